LUTFileReader promises that a reader can be used again, but the Truelight tests only read single files through readBytes, so none of them holds the reader to that promise. A file can leave a size, samples, a write position, input-LUT counts, an open InputLUT section or a failed read behind. If any of this reached the next file, the result would be a wrong table without an error. We want the tests to read several files with one reader, after both accepted and refused files, and to require the tables and messages that a single read gives.

The base class LUTFileReader says in its comment that a reader can be used again, and that read puts the named file into a new table. The Truelight tests include LUTFileReaderTruelight.h, but the cases I am touching read through readBytes, which takes an extension and bytes and hands back a table. It probably looks up a reader for the extension on every call, so the second call meets a reader without a past. The promise about reuse is therefore untested for this format.

This format deserves such a test more than most. The reader is driven by keyword lines, and these lines set state that stays in force until another line changes it. InputLUT redirects the numeric lines, lutLength sets the counts, width sizes the cube, end stops the reading, and the write position is kept across a resize. Each of these is correct within one file and wrong across two. The base class also holds a member lut_, described as the reader's current table, so at least one piece of state does outlive a read.

A leak would mostly be silent. The format accepts a cube that is not full, as the existing resize case shows with one sample written after a width line. If the second file started at the old position, its samples would simply land elsewhere, and the untouched elements would hide the mistake. A user who converts a folder of cubes with one reader would get wrong colours from the second file on, with no message.

The resize case gives a concrete example. Its start text fills elements 0 to 3 of a 2 by 2 by 2 cube with reds 1, 2, 3 and 4. Today the case appends more lines to that text and reads everything as one file, and with a further size of 1 1 2 and the sample 6 0 0 it expects 1 at float 0 and 6 at float 3. That is right for one file, and it says nothing about two files.

With one reader I read start and then a separate file with the size 2 2 2 and the single sample 7 0 0. The second table must hold 7 at float 0 and 0 at float 3. If the position leaked, the 7 would land in element 4, which is float 12. If the samples leaked, float 3 would still hold 2. The same case checks that the first table keeps 1 at float 0 and 4 at float 9, because a caller may still hold it when the reader moves on.

The second example concerns the empty cube. The present line reads an InputLUT line and 4 5 6 and expects a width of 0, since no width line came. I repeat that read with a reader that has just read a 2 by 2 by 2 cube, and I expect 0 again. A reader that kept its last table would answer 2 here.

To get at a single reader I need a small helper, because readBytes has no parameter for one. ReusedReader holds a TempFolder and a LUTFileReaderTruelight, writes the bytes to a file and reads that file. I could write each file under the same name, but I number the names instead. Then the tests do not depend on how TempFolder treats a name that already exists, and a failure cannot be blamed on a stale file. Changing readBytes itself is no option, because it is shared with the tests of other formats.

For the broader cases I compare with a table from readBytes instead of spelling out every value. The property I want is that the past makes no difference, and a comparison states exactly that. expectSameTable covers the three sides, all samples as floats, the counts and entries of outputShaper, and the transform, and it requires an empty inputShaper. I considered expectSamplesNear, but it takes a tolerance and covers only samples, whereas a leak may just as well show in the counts. The weakness of a pure comparison is that both sides could be wrong together, so the two extended cases keep explicit numbers.

One new test goes through pairs of an earlier and a later file. The earlier files leave different things behind: an InputLUT section that is still open with a count of 9, a full cube whose position is past its last sample, and an end line with numbers after it. The later files are a plain cube with one sample and a cube with an input LUT of its own. The plain cube would fail or change if its data went to outputShaper, and would show an old count, and the other would show surplus entries. All six pairs run through the same reader, so its history also grows from pair to pair.

Refused files need their own test, since an exception leaves read at a point where no tidy ending happens. A file whose input LUT line has only two numbers fails inside the InputLUT section, and a reader that reset itself only after success would stay there. The test therefore reads a good file before each refused one and once more at the end, and requires the good table every time.

The opposite direction matters as well. A file without a width line must be refused with kCubeError even when the file before it had a size. A file that reaches end before any sample must give kNoData even though the last file had data. A leak would let these two pass, so I check the message of each refused file right after the good one. The list covers all five messages that stand as constants at the top of the file.

These checks rest on the documented contract and on single-file results that the tests already expect, so I expect them to pass with the reader as it is. That still has to be confirmed by a run, because the implementation could break the promise without anyone having noticed. The additions need string, string_view and vector, which I include directly. The opening comment of the file gets a sentence about reuse, since it summarises the behaviour that the tests pin down.

@@ -4,13 +4,16 @@
  * go. Data goes to the cube until an InputLUT line sends it to outputShaper. Keywords must match
  * exactly and stand apart from the #. A resize keeps the stored samples in flat order and the
  * write position as coordinates. Unlike the other readers, this one leaves the transform at the
- * identity.
+ * identity. A reader can be used again: nothing of one file, read or refused, reaches the next.
  */
 #include "lut/io/LUTFileReaderTruelight.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/Tables.h"
@@ -27,6 +30,37 @@
 constexpr char kInputError[] =
     "Truelight LUT reader: syntax error while reading pre-LUT data (too many or not enough "
     "values).";
+
+/// Reads one file after another with the same reader.
+class ReusedReader {
+public:
+    boost::shared_ptr<ol::LUT> read(std::string_view bytes) {
+        return reader_.read(folder_.write(std::to_string(++fileCount_) + ".cub", bytes));
+    }
+
+private:
+    TempFolder folder_;
+    ol::LUTFileReaderTruelight reader_;
+    int fileCount_ = 0;
+};
+
+std::vector<float> samplesOf(const ol::LUT& lut) {
+    return {lut.data(), lut.data() + lut.dataSize() / sizeof(float)};
+}
+
+/// Expects two cubes to agree exactly in sizes, samples, input LUT and transform.
+void expectSameTable(const ol::LUT& actual, const ol::LUT& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.depth(), expected.depth());
+    EXPECT_EQ(samplesOf(actual), samplesOf(expected));
+    EXPECT_EQ(actual.transform, expected.transform);
+    EXPECT_TRUE(actual.inputShaper.empty());
+    expectRGB(actual.outputShaper.counts, expected.outputShaper.counts);
+    ASSERT_EQ(actual.outputShaper.entries.size(), expected.outputShaper.entries.size());
+    for (std::size_t i = 0; i < expected.outputShaper.entries.size(); ++i)
+        expectRGB(actual.outputShaper.entries[i], expected.outputShaper.entries[i]);
+}
 
 TEST(TruelightReader, KeepsTheIdentityWithAnInputLUTAndStopsAtEnd) {
     const auto lut = readBytes(".cub", readFile(dataPath("cub/input-lut.cub")));
@@ -57,6 +91,10 @@
     expectRGB(lut->outputShaper.counts, 9.0F, 9.0F, 9.0F);
     // Without a width line, the cube stays empty.
     EXPECT_EQ(readBytes(".cub", "# InputLUT\n4 5 6\n")->width(), 0);
+    // A cube in the file that the same reader read before does not change that.
+    ReusedReader reader;
+    reader.read("# width 2 2 2\n1 2 3\n");
+    EXPECT_EQ(reader.read("# InputLUT\n4 5 6\n")->width(), 0);
 }
 
 TEST(TruelightReader, KeepsSamplesInStorageAndThePositionWhenResized) {
@@ -73,6 +111,14 @@
     const auto again = readBytes(".cub", start + "# width 1 1 2\n6 0 0\n");
     EXPECT_EQ(again->data()[0], 1.0F);
     EXPECT_EQ(again->data()[3], 6.0F);
+    // Another file is no resize: it starts at element 0 of a table of its own, which is all zero.
+    ReusedReader reader;
+    const auto first = reader.read(start);
+    const auto second = reader.read("# width 2 2 2\n7 0 0\n");
+    EXPECT_EQ(second->data()[0], 7.0F);
+    EXPECT_EQ(second->data()[3], 0.0F);
+    EXPECT_EQ(first->data()[0], 1.0F);
+    EXPECT_EQ(first->data()[9], 4.0F);
 }
 
 TEST(TruelightReader, DoesNotKnowAKeywordWithAReturn) {
@@ -128,4 +174,43 @@
     EXPECT_EQ(longest->outputShaper.counts[0], 2147483648.0F);
 }
 
+TEST(TruelightReader, ForgetsOneFileBeforeTheNext) {
+    // Left behind are an open input LUT with 9 announced, a position past a full cube, and an end.
+    const std::string_view earlier[] = {"# lutLength 9\n# width 2 2 2\n1 2 3\n# InputLUT\n7 8 9\n",
+                                        "# width 1 1 2\n1 2 3\n7 8 9\n",
+                                        "# width 1 1 1\n1 2 3\n# end\n7 8 9\n"};
+    const std::string_view later[] = {
+        "# width 1 1 2\n4 5 6\n",
+        "# lutLength 2\n# width 2 1 1\n4 5 6\n# InputLUT\n0 0 0\n1 1 1\n"};
+    ReusedReader reader;
+    for (const auto before : earlier) {
+        for (const auto after : later) {
+            SCOPED_TRACE(::testing::Message() << before << "then\n" << after);
+            reader.read(before);
+            expectSameTable(*reader.read(after), *readBytes(".cub", after));
+        }
+    }
+}
+
+TEST(TruelightReader, ReadsOnAfterARefusedFileAndLendsItNothing) {
+    const struct {
+        const char* bytes;
+        const char* message;
+    } refused[] = {{"# width 1 1\n# cube\n0 0 0\n# InputLUT\n7 7 7\n", kWidthError},
+                   {"# note 1 1 1\n# cube\n0 0 0\n# InputLUT\n7 7 7\n", kCubeError},
+                   {"# width 1 1 1\n# cube\n0 0 0\n# InputLUT\n7 7\n", kFewInputs},
+                   {"# width 1 1 1\n# cube\n0 0 0\n# InputLUT\n\f \v \r\n", kInputError},
+                   {"# width 1 1 1\n# Cube\n# end\n0 0 0\n", kNoData}};
+    constexpr std::string_view good = "# width 1 1 2\n4 5 6\n";
+    const auto expected = readBytes(".cub", good);
+    ReusedReader reader;
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.message);
+        // The size and the sample of the good file must not help the refused one.
+        expectSameTable(*reader.read(good), *expected);
+        EXPECT_EQ(messageOf([&] { reader.read(file.bytes); }), file.message);
+    }
+    expectSameTable(*reader.read(good), *expected);
+}
+
 }  // namespace
